`load_customization_configs` accepts the customization list either in `CUSTOMIZATION_CONFIG` or in a file named by `CUSTOMIZATION_CONFIG_FILE`, but the proxy configuration tests only use the inline form. They also leave `CUSTOMIZATION_CONFIG_FILE` out of the variables they isolate, so a value on the host can reach a test.

Please isolate that variable as well. Also cover the file form: a list in a file should yield its own mt ids and TARN URLs, and an empty list in a file should fail the load with an error that names `CUSTOMIZATION_CONFIG`. A deployment that uses the file form relies on this behaviour at start-up.

`load_customization_configs` has two sources for the customization list: the variable `CUSTOMIZATION_CONFIG`, or the file named by the same variable with `_FILE` appended. The tests here know only the first. The list of variable names ends with `CUSTOMIZATION_CONFIG`, the fixture's constructor ends with an inline JSON list, and the customization error case sets the inline variable to `[]`. The file form is a documented way to start the service, and these cases say nothing about it.

The missing name is also an isolation problem. The list exists so that the fixture can unset what the configuration reads, and `CUSTOMIZATION_CONFIG_FILE` is one of those names. If a developer's shell has it set, it stays set during every test of this fixture. I still have to check which source wins when both are present, but the tests should not depend on the answer. Adding the name to the list removes the question, because the variable is then cleared like the others and `ScopedEnv` restores it afterwards.

For the file form I want a small fixture helper that writes a text to a temporary file, unsets `CUSTOMIZATION_CONFIG` and points `CUSTOMIZATION_CONFIG_FILE` at the file. Unsetting the inline variable matters, because the constructor has already put a list there. If both were set, the test would silently pin down a precedence rule that the header does not spell out. With only the file variable set, the header's description leaves one possible source. The alternative is to repeat the writing and the two `set` calls in each test, but both new cases need exactly the same steps, and forgetting one of them would change what the test means.

The file needs a path that is safe when tests run side by side. `::testing::TempDir()` gives a writable directory, and including the current test's name in the file name keeps two cases of this fixture from writing to the same path when they run in separate processes. GoogleTest has the current test info set while the fixture is constructed, run and destroyed, so the path can be computed in a static function instead of being stored. The fixture's destructor removes the file. Most tests never write one, so it uses the `std::filesystem::remove` overload that takes an error code, and a file that is not there is not a failure.

The successful case has to prove that the data comes from the file. I use mt id `f` with a `tarn` entry of host `t3` and port 3, while the fixture's inline entry for `c` uses `t2` and port 2. For this input `customization_configs` must hold exactly one entry, under `f`, and `tarn_urls` must be `{"http://t3:3"}`. If the inline list were still being used, `c` would be among the ids and `http://t2:2` among the URLs, so both expectations would fail. Today no test supplies such an input at all.

The failing case writes `[]` to the file. The existing inline case already records that an empty list is an error that names `CUSTOMIZATION_CONFIG` and becomes the load's result. `load_customization_configs` returns only a string as its error, so `load_proxy_config` probably attaches the variable name itself, in the same way for both sources. I therefore expect `config.error().variable` to be `CUSTOMIZATION_CONFIG` here too, not the `_FILE` name.

I deliberately leave the error's text unchecked in that case. The comment on `exit_line` says that a document read from a file names its `_FILE` variable in the text itself, so the wording may differ from the inline case. Guessing it would make the test brittle for no benefit. The failed load and the named variable are what the start-up code acts on.

The helper checks the stream after closing it, so a full or read-only temporary directory shows up as a failed write, with the path, before any confusing configuration error. Beyond that, the only other requirements are the standard headers for files and paths, and the opening comment, whose summary of the cases should mention the file form.

@@ -4,10 +4,13 @@
  * that loading can succeed. Captured log records are cut down to their messages. That lets tests
  * check which variables were read, in what order, which fell back to a default with a warning, and
  * where reading stopped. The cases cover defaults, verbatim URL assembly, numeric parsing with
- * fallback, an early stop on a missing topic, the backend response limit and a customization error
- * passed through as the result.
+ * fallback, an early stop on a missing topic, the backend response limit, customizations read from
+ * a file and a customization error passed through as the result.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "config/config.hpp"
 #include "platform/log/capture.hpp"
@@ -42,7 +45,8 @@
                                  "MIRRORING_REQUEST_TIMEOUT_MS",
                                  "XML_MESSAGE_DEFAULT_TIMEZONE_ID",
                                  "BACKEND_RESPONSE_MAX_BYTES",
-                                 "CUSTOMIZATION_CONFIG"};
+                                 "CUSTOMIZATION_CONFIG",
+                                 "CUSTOMIZATION_CONFIG_FILE"};
 
 class ProxyConfigTest : public ::testing::Test {
  protected:
@@ -61,6 +65,27 @@
        "tarn": {"host": "t1", "port": 1}},
       {"mtIds": ["c"], "extServiceTimeoutMs": 5, "orgIdDefinition": {"constant": 1},
        "tarn": {"host": "t2", "port": 2}, "mirroringTarn": {"host": "m", "port": 3}}])");
+  }
+
+  ~ProxyConfigTest() override {
+    std::error_code ignored;  // most tests write no file
+    std::filesystem::remove(customization_file(), ignored);
+  }
+
+  // Named after the running test, so that tests run in parallel do not share a file.
+  static std::string customization_file() {
+    return ::testing::TempDir() + "proxy_config_test_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+  }
+
+  // Replaces the inline customization list with a file that holds `text`.
+  void use_customization_file(const std::string& text) {
+    std::ofstream file(customization_file(), std::ios::trunc);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << customization_file();
+    env_.set("CUSTOMIZATION_CONFIG", std::nullopt);
+    env_.set("CUSTOMIZATION_CONFIG_FILE", customization_file());
   }
 
   // The messages of the records, in order.
@@ -220,6 +245,28 @@
   }
 }
 
+TEST_F(ProxyConfigTest, CustomizationsAreReadFromTheNamedFile) {
+  // The mt id and the host differ from the fixture's, so they can only come from the file.
+  use_customization_file(R"([
+    {"mtIds": ["f"], "extServiceTimeoutMs": 5, "orgIdDefinition": {"constant": 1},
+     "tarn": {"host": "t3", "port": 3}}])");
+  Capture capture;
+  const auto config = load_proxy_config();
+  ASSERT_TRUE(config.has_value()) << config.error().text;
+  EXPECT_EQ(config->customization_configs.size(), 1u);
+  EXPECT_TRUE(config->customization_configs.contains("f"));
+  EXPECT_EQ(config->tarn_urls, (std::unordered_set<std::string>{"http://t3:3"}));
+}
+
+TEST_F(ProxyConfigTest, CustomizationFileErrorIsTheResult) {
+  // The error names `CUSTOMIZATION_CONFIG` for a list read from a file too.
+  use_customization_file("[]");
+  Capture capture;
+  const auto config = load_proxy_config();
+  ASSERT_FALSE(config.has_value());
+  EXPECT_EQ(config.error().variable, "CUSTOMIZATION_CONFIG");
+}
+
 TEST_F(ProxyConfigTest, CustomizationErrorIsTheResult) {
   // An empty customization list is an error that names `CUSTOMIZATION_CONFIG` and becomes the
   // load's result.
